The date and time code in PublicData repeats its own small steps. The packing of three fields into one decimal number is spelled out for today's date and again for the server time. DaysBetween formats and reads two dates with twin statements. ParseTimeOfDay nests one colon search inside another, and GetServerTime places its separators and terminator by hand between the fields. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must get the same numbers, texts and times as today.

The date and time functions here are short, but they keep restating the same steps. GetToday computes a yyyymmdd number as year times 10000 plus month times 100 plus day, and GetServerTime computes hhmmss with the same weights from hour, minute and second. DaysBetween has two strings, two sprintf calls and two ToTime calls with the same pattern. ParseTimeOfDay does the same search and atoi for minutes and seconds, one inside the condition of the other. None of this gives a wrong result, so the task is purely one of structure.

The cost of the repetition is that each rule lives in more than one statement. If somebody changes how a date number is read, the change has to be made for both operands in DaysBetween, and a difference between the two would show up only as a wrong day count. The file already has an unnamed namespace with PutClockField in it, so small local helpers fit its style and no declaration in the header has to move.

For the packing I add PackFields, which takes three ints and returns first * 10000 + second * 100 + third. GetToday still adds 1900 to tm_year and 1 to tm_mon before calling it, because those offsets belong to struct tm and not to the packing. GetServerTime passes the three clock fields directly. I considered a helper that takes the whole struct tm, but the two callers want different members of it, so that would need either two functions or a mode argument, and the repeated arithmetic would only move.

For the dates I add DateToSeconds, which formats one int with "%d" and reads it back with ToTime and the pattern "yyyymmdd". DaysBetween then subtracts two results and divides by 86400, as it does now. I could replace the text round trip with arithmetic on the digits and mktime, which would avoid building strings. I leave that alone, since it could treat invalid dates differently from ToTime, and the task asks for identical results.

ToTime returns int32_t, so DateToSeconds returns int32_t as well and the subtraction keeps its type. The guard in DaysBetween stays ahead of the conversions: a start date of 0, or a start date equal to or after the end date, still gives 0 without any string being built. For 20240131 and 20240301, both versions take the difference of the two ToTime values and divide it by 86400, which gives 30.

For the parsing I add TakeClockField, which takes a reference to the cursor. It returns the atoi value at the cursor, then moves the cursor just past the next colon, or sets it to null when there is no further colon. A null cursor gives 0. ParseTimeOfDay can then fill tm_hour, tm_min and tm_sec with three equal calls, and the nested conditions with their assignments disappear. sscanf with "%d:%d:%d" would be shorter still, but it stops at the first part that is not a number, whereas atoi gives 0 for that part and the present code goes on to the next colon.

Take "9:30" as an example. Today the hour becomes 9, the first strchr finds the colon, the minute becomes 30, and the second strchr returns null, so tm_sec keeps the 0 of its initialiser. With the helper, the first call returns 9 and leaves the cursor at "30", the second returns 30 and leaves it null, and the third returns 0. The broken-down time handed to mktime is therefore the same, 09:30:00 on the fixed day.

One difference inside ParseTimeOfDay is that the seconds call also looks for a colon after the seconds. For "14:55:00" that search reaches the end of the text and the cursor becomes null, which nobody reads afterwards. For a text with a fourth part, the cursor points at that part and is ignored, just as the part is ignored now. The checks for a null text and for a leading '-' return 0 before the parsing starts, and the cursor is a local variable, so the caller's pointer is untouched.

For the output I give PutClockField a third parameter, the character that follows the field. It writes the field, then that character, and returns the place after it. GetServerTime passes ':' twice and '\0' for the last field, so the separate writes between the calls go away. A loop over an array of three fields would also remove them, but it would still need a special case for the last character, and three calls read more directly.

The branch for values outside 0 to 99 needs some care. It calls snprintf, which writes its own terminator, and it currently returns a pointer to that terminator, which the caller then overwrites with a colon or a new terminator. In the new form the cursor is advanced by the returned length, and the common last statement overwrites the same byte. The limit of twelve bytes stays. The usual two-digit fields still bypass the formatter, which matters because the risk engine asks for this text on every quote.

For a server time of 09:05:07, the present code computes 9 * 10000 + 5 * 100 + 7, which is 90507, and writes "09:05:07" with its terminator, nine bytes in all. The new calls write "09:", then "05:", then "07" and the terminator, so the buffer receives the same nine bytes. That agrees with the minimum of 9 bytes that the header promises for GetServerTimeText. A null buffer still returns right after hhmmss is set, before PutClockField is reached.

Since nothing should change for callers, a test should pin the results and leave the helpers out. Useful cases are the 30 days from 20240131 to 20240301, 0 for equal dates, "9:30" giving the same time as "09:30:00", and a stored time of 09:05:07 giving both 90507 and its text. With a clock set through SetClock, GetToday should give the yyyymmdd number of that day. The signatures of the public functions are unchanged, so the views and the risk checks that call them should need no adjustment.

@@ -19,17 +19,40 @@
 
 std::atomic<PublicData::ClockFunction> g_clock{SystemClock};
 
-// "%02d" of a clock field; the risk engine asks for the time text on every
-// quote, so the usual fields skip the formatter.
-char* PutClockField(char* at, int value) {
+// Writes "%02d" of a clock field and then the character end; the result points after end. The risk
+// engine asks for the time text on every quote, so the usual fields skip the formatter.
+char* PutClockField(char* at, int value, char end) {
   if (value >= 0 && value <= 99) {
     *at++ = static_cast<char>('0' + value / 10);
     *at++ = static_cast<char>('0' + value % 10);
-    return at;
-  }
-  // Twelve bytes hold the longest int, "-2147483648" with its terminator, so the length returned
-  // is what was really written and the result points at the terminator.
-  return at + std::snprintf(at, 12, "%02d", value);
+  } else {
+    // Twelve bytes hold the longest int, "-2147483648" with its terminator, so the length returned
+    // is what was really written; end then takes the terminator's place.
+    at += std::snprintf(at, 12, "%02d", value);
+  }
+  *at++ = end;
+  return at;
+}
+
+// Reads the number at the cursor and moves the cursor past the next colon, or to null when no colon
+// follows. A null cursor stands for a missing part and gives 0.
+int TakeClockField(const char*& at) {
+  if (at == nullptr) return 0;
+  const int value = std::atoi(at);  // stops at the colon
+  at = std::strchr(at, ':');
+  if (at != nullptr) ++at;
+  return value;
+}
+
+// Three calendar or clock fields as one decimal number, two digits for each of the last two:
+// 2010, 8, 12 gives 20100812, and 9, 5, 7 gives 90507.
+int PackFields(int first, int second, int third) { return first * 10000 + second * 100 + third; }
+
+// The time value of a yyyymmdd date, as the string class reads it.
+int32_t DateToSeconds(int date) {
+  Kelvo_String text;
+  text.sprintf("%d", date);
+  return text.ToTime("yyyymmdd");
 }
 
 }  // namespace
@@ -86,17 +109,14 @@
   if (Today == 0) {
     struct tm t;
     OsLayer::LocalTime(g_clock.load()(), &t);
-    Today = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+    Today = PackFields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   }
   return Today;
 }
 
 int PublicData::DaysBetween(int a, int b) {
   if (a == 0 || a >= b) return 0;
-  Kelvo_String from, to;
-  from.sprintf("%d", a);
-  to.sprintf("%d", b);
-  return (to.ToTime("yyyymmdd") - from.ToTime("yyyymmdd")) / 86400;
+  return (DateToSeconds(b) - DateToSeconds(a)) / 86400;
 }
 
 bool PublicData::IsValidValue(int mode, double x) {
@@ -113,13 +133,10 @@
   t.tm_mday = 12;
   t.tm_isdst = 0;
   const char* p = text;
-  // atoi stops at the colon; parts that are missing stay 0 from the initialiser, so "9:30" means
-  // 09:30:00.
-  t.tm_hour = std::atoi(p);
-  if ((p = std::strchr(p, ':')) != nullptr) {
-    t.tm_min = std::atoi(++p);
-    if ((p = std::strchr(p, ':')) != nullptr) t.tm_sec = std::atoi(++p);
-  }
+  // Parts that are missing count as 0, so "9:30" means 09:30:00.
+  t.tm_hour = TakeClockField(p);
+  t.tm_min = TakeClockField(p);
+  t.tm_sec = TakeClockField(p);
   return mktime(&t);
 }
 
@@ -142,14 +159,11 @@
   struct tm t;
   OsLayer::LocalTime(LoadServerTime(), &t);
   // 09:05:07 becomes 90507. A null buffer is allowed when only this number is wanted.
-  hhmmss = t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
+  hhmmss = PackFields(t.tm_hour, t.tm_min, t.tm_sec);
   if (buffer == nullptr) return;
-  char* at = PutClockField(buffer, t.tm_hour);
-  *at++ = ':';
-  at = PutClockField(at, t.tm_min);
-  *at++ = ':';
-  at = PutClockField(at, t.tm_sec);
-  *at = '\0';
+  char* at = PutClockField(buffer, t.tm_hour, ':');
+  at = PutClockField(at, t.tm_min, ':');
+  PutClockField(at, t.tm_sec, '\0');
 }
 
 int PublicData::GetHourOfTime(const char* text) {
